The number on the boss's health bar looks the same at full health and just before the boss falls, so the player gets no cue that the fight is nearly won. It should keep the colour its template gives it down to half health, shift gradually towards red below that, and be fully red at a fifth or less. If health rises again, the colour should follow it back. With no positive maximum health there should be no warning. A bar being shown should already have the current position, fill, number and colour, not leftovers until the next frame.

RefreshBar writes the boss's health to the label as text and does nothing else to it. The label's colour is therefore whatever the template gave it, whether the boss is untouched or about to fall. Text3D already has color and SetColor, so the means to signal low health exists, and this component already knows both currentHealth and maxHealth when it refreshes the label.

I want a gradual shift and not a sudden switch, because health can fall in small steps and a colour that moves with it tells the player more than one jump does. The number keeps its own colour at half health and above. Below half it moves linearly towards a red, and at a fifth or less it is entirely that red. I tint only the number and leave the fill's colour alone, since the length of the fill already shows the proportion, and a template may well use a fill whose colour is close to red from the start.

The main difficulty is remembering the template's colour. If each refresh mixed red into the label's present colour, the result would be mixed again on the next frame, and the number would drift to full red at any health below half. It could also never return if health went up. The blend has to start from the original colour every time, so that colour must be kept somewhere that outlasts one frame.

A member on BossHealthBar would be the obvious place, but the class declaration belongs to the header, and this can stay entirely within the source file. A file-level variable would be worse, because two bosses could overwrite each other's colour and the value could outlive the bar it describes. Instead I use a small component, OwnColor, which MakeBar adds to the label's own object. It holds one colour, overrides no hooks, and is destroyed together with the bar, so a bar made later records its template's colour afresh.

MakeBar is the right moment to record the colour, because the bar has just been built and no refresh has touched the label yet. Both MakeBar and RefreshBar now need the label's Text3D, so the lookup of child 1 moves into LabelOf, which returns null when the child or the text is missing. A template without a label therefore still works: nothing is recorded and nothing is tinted. If hpBar is ever given an object that MakeBar did not build, its label has no OwnColor, and RefreshBar updates the text but leaves the colour alone.

The warning strength comes from WarningOf, which uses FillOf for the share of health left. FillOf returns 0 when the maximum is not positive, and taken literally that would mean an empty bar and a fully red number. Before the battle has supplied its values the maximum is probably still zero, so WarningOf checks the maximum first and returns no warning. The comparison with kWarnFrom is written as a negation, so a NaN share also gives no warning instead of passing NaN into the colour. Negative health gives a share below kWarnFull, and std::min caps the strength at 1.

Take a white label and a maximum of 120. At 90 health the share is 0.75, so the number reads "90" in white both now and afterwards. At 30 health the share is 0.25. The present code shows a white "30". The new code computes a strength of (0.5 - 0.25) / (0.5 - 0.2), about 0.83, which turns white into roughly red 1.0, green 0.29 and blue 0.25. At 24 health the share is a fifth, so the strength reaches 1, give or take rounding, and the number takes the warning colour. Alpha always comes from the template's colour, so a translucent label stays equally translucent.

The second gap is in SetActiveHPbar, which activates the bar and turns it but never refreshes it. As the file comment says, it can create the bar itself, and such a bar would be revealed with the template's own text and fill until a later Update. An existing bar shows whatever the last Update wrote, which may predate a health value set just before the reveal. With a warning colour this would be more noticeable, since a boss shown at low health could flash the ordinary colour first. Calling RefreshBar just before SetActive(true) settles position, fill, number and colour together.

That call is safe because SetActiveHPbar has already returned if there is no bar, so RefreshBar can keep using the pointer unchecked. Its comment names Update as the only caller, which stops being true, so I reword it. The yaw is still set only in SetActiveHPbar, after the refresh, and the remark that RefreshBar does not turn the bar remains correct.

For callers, the battle controller shows the bar with SetActiveHPbar and destroys it once the enemy's blood reaches zero, and neither call changes its form. One consequence is worth knowing: code that sets the label's colour on a living bar will have it overwritten at the next refresh, because the blend always starts from the recorded template colour. I think that is the right trade, as the template is where the normal colour belongs.

A test should build a bar whose label has a distinctive colour with partial alpha. It should check that the colour is unchanged at exactly half health, lies between the two at a quarter, and is red at a tenth with the same alpha. Refreshing several times at a quarter should give the same colour each time, and raising health back to full should restore the original. A maximum of zero should leave the colour alone. Finally, setting the health and calling SetActiveHPbar without stepping a frame should already give the right text, fill and colour.

@@ -2,9 +2,11 @@
  * Keeps a separate health bar object floating above the boss. Update creates it hidden on one
  * frame and from the next on refreshes its position, fill and number, even while it is hidden.
  * SetActiveHPbar reveals it, creating it first if needed, and disabling the component destroys it.
+ * The number turns from its template's colour to red as the boss's health runs out.
  */
 #include "battle/BossHealthBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +21,39 @@
 
 glm::vec3 Above(const engine::Transform& boss) {
     return boss.position() + glm::vec3(0.0f, BossHealthBar::kBarHeight, 0.0f);
+}
+
+// The number keeps its own colour down to kWarnFrom of the full health and has wholly taken
+// kWarnColor at kWarnFull and below; in between the two are mixed.
+constexpr float kWarnFrom = 0.5f;
+constexpr float kWarnFull = 0.2f;
+const glm::vec3 kWarnColor(1.0f, 0.15f, 0.1f);
+
+// The colour the template gave the number. It sits on the label's object, so it goes with the bar.
+class OwnColor final : public engine::Component {
+public:
+    glm::vec4 color{1.0f};
+};
+
+// The bar's number, or null when the template has none.
+engine::Text3D* LabelOf(engine::GameObject& bar) {
+    engine::Transform* label = bar.transform().GetChild(1);
+    return label ? label->gameObject().GetComponent<engine::Text3D>() : nullptr;
+}
+
+// How far the number has turned to the warning colour, 0..1.
+float WarningOf(float health, float maximum) {
+    // FillOf gives 0 without a positive maximum, which would read as a dying boss here.
+    if (!(maximum > 0.0f)) return 0.0f;
+    const float left = BossHealthBar::FillOf(health, maximum);
+    // Written as a negation so that a NaN share gives no warning.
+    if (!(left < kWarnFrom)) return 0.0f;
+    return std::min((kWarnFrom - left) / (kWarnFrom - kWarnFull), 1.0f);
+}
+
+// `own` turned towards the warning colour; the alpha stays.
+glm::vec4 Tinted(const glm::vec4& own, float warning) {
+    return glm::vec4(glm::mix(glm::vec3(own), kWarnColor, warning), own.a);
 }
 
 }  // namespace
@@ -53,10 +88,13 @@
     if (!bar) return;
     bar->SetActive(false);
     hpBar = bar;
+    // Recorded before the first refresh can tint the number.
+    if (engine::Text3D* text = LabelOf(*bar))
+        text->gameObject().AddComponent<OwnColor>()->color = text->color();
 }
 
 void BossHealthBar::RefreshBar() {
-    // Update calls this only with a living bar, so the pointer is used unchecked.
+    // Update and SetActiveHPbar call this only with a living bar, so the pointer is used unchecked.
     engine::GameObject* bar = hpBar.Get();
     bar->transform().SetPosition(Above(transform()));
     // Expected layout: child 0 is the background with the fill as its own first child, and child 1
@@ -65,9 +103,13 @@
     engine::Transform* fill = back ? back->GetChild(0) : nullptr;
     if (auto* image = fill ? fill->gameObject().GetComponent<engine::Image>() : nullptr)
         image->SetFillAmount(FillOf(currentHealth, maxHealth));
-    engine::Transform* label = bar->transform().GetChild(1);
-    if (auto* text = label ? label->gameObject().GetComponent<engine::Text3D>() : nullptr)
+    if (engine::Text3D* text = LabelOf(*bar)) {
         text->SetText(HealthText(currentHealth));
+        // Mixed from the recorded colour, not the present one, so that the tint does not build up
+        // from frame to frame and goes away when health rises.
+        if (const auto* own = text->gameObject().GetComponent<OwnColor>())
+            text->SetColor(Tinted(own->color, WarningOf(currentHealth, maxHealth)));
+    }
 }
 
 void BossHealthBar::SetActiveHPbar() {
@@ -77,6 +119,9 @@
         engine::Log::Debug("BossHealthBar: '" + gameObject().name() + "' has no bar template");
         return;
     }
+    // A bar made just now still holds the template's text and fill, and an older one those of the
+    // last Update, so it is brought up to date before it is seen.
+    RefreshBar();
     bar->SetActive(true);
     // The yaw is taken once, when the bar is shown; RefreshBar moves the bar but does not turn it.
     const float yaw = AlliesMovement::Instance ? AlliesMovement::Instance->CurrentForwardUnityAngle : 0.0f;
